The tests for opening the camera screen leave parts of each opener's result unchecked. The live opener is only called with talk and swipe both on, so swapping the two would go unnoticed. For a recordings or an event opening, the camera and the clock offset are not compared. Only an event opening is ever pushed onto a navigator.

Check the full set of arguments for the live, recordings and event openers, including an event just after midnight. Check also that the pushed screen holds what each of the three gave it. Keep the present checks.

The `argumente` test calls three argument makers one after another and checks a different handful of fields for each. For `argumentePentruLive` it compares the camera, the size of the list, the absent times, the flags and `tz`. For `argumentePentruInregistrari` it compares `start`, the absent `oraEveniment` and the flags. For `argumentePentruEveniment` it compares `start`, `oraEveniment`, the absent list and the flags. What is checked depends on which lines happen to be written under each call.

The gaps follow directly from that. The recordings and event openings both receive 3600 as the clock offset, yet neither `inreg.tz` nor `ev.tz` is compared, and their cameras are not compared either. The recordings opening is given a list of two cameras that is never looked at again. Even for the live opening, the list is judged only by its size, so a list with the same camera twice would be accepted.

The live call has a subtler weakness. It passes true for both of the last two parameters, which are adjacent bools, and then requires `vorbesteLaPornire` and `glisat` to be true together. Suppose `argumentePentruLive` assigned them the wrong way round. The present call `argumentePentruLive(c, lista, 3600, true, true)` would still give true and true, and the test would pass. The effect in the program would be real: a swipe would start two-way talk, and a talk request would arrive as a swipe.

With the flags set apart, the same mistake shows at once. For `argumentePentruLive(c, lista, 3600, true, false)` the expected value has `vorbesteLaPornire` true and `glisat` false. A swapped implementation would return false and true, and the comparison of `vorbesteLaPornire` would fail. I keep the combination with both flags on, since it is checked today, and I add the one with both off, which is the ordinary opening.

I could patch the gaps by adding the missing comparisons under each call. That leaves three separate lists of checks which can drift apart again, and four live combinations would make the chain long. A table of results beside expected `ArgumentePlayback` values suits the job better. Each row states the whole expected struct, and one function, `verificaArgumente`, compares all ten fields for every row. This is also the `_data` pattern that `dinRaspunsEveniment` and `blocheaza` follow here.

`ArgumentePlayback` has no equality operator of its own, and adding one would mean changing a header for the sake of a test. A field-by-field function in the anonymous namespace is enough, and it has an advantage: a failure names the field that differs instead of saying only that two structs are unequal. It uses `QCOMPARE` throughout, except for the optional list, where `QVERIFY` on `==` avoids asking Qt Test to print a list of shared pointers. That comparison works on the pointers, so it demands the same shared cameras in the same order, which is stricter than the size check.

In the expected values I write out `camera`, `camere`, `start` and `oraEveniment` even where they are `std::nullopt`. Those members have no default initialiser in the struct, and spelling them out makes a row read as a complete statement. The flags a row does not mention take their default, false, so `inclus` and `ecranComplet` are still required to be off for all openers, as they are now.

The event times deserve literal values. For `kOra`, 09:30:05 on 2 March 2026, the present test expects `kOra.addSecs(-10)`. I write the expected start as 09:29:55, which is the same instant but does not repeat the arithmetic under test. `kOra` sits in the middle of the morning, though, so it cannot reveal code that subtracts within the day only.

The boundary case is an event at 00:00:04 on 2 March. Ten seconds earlier is 23:59:54 on 1 March, so the start must move to the previous date while `oraEveniment` stays on 2 March. An implementation that clamped at midnight would pass with `kOra` and fail here. The screen takes its first day from `start`, so the date matters as much as the time. I put the same moment in the table of replies, where it also has to be parsed from the text "2026-03-02 00:00:04" before the ten seconds come off.

The push has a similar blind spot. It opens only the arguments of an event, then compares the camera and `oraEveniment` and requires `doarEv()`. Nothing there would notice a screen that lost the list, the start, the offset or the live flag. Nothing shows that `doarEv()` is off without an event, either: a state that always answered true would satisfy the present check.

I therefore turn `push` into a table with one row per opener and compare `stare().argumente()` in full through `verificaArgumente`. The expected `doarEv` is true for the event and false for the recordings and live rows. This follows from the declared meaning of `oraEveniment`, which is what turns the event-only view on. The live row leaves `vorbesteLaPornire` off, because a push with it on would try to start a talk session, and that is not what this test is about.

With `push` running once per row, the refused openings at its end would run three times for no benefit. I move them into a slot of their own, `faraEcran`, with its own window and camera. Both refusals keep their conditions: the widget without a navigator and the empty arguments must each give a task that is ready immediately. The final count of one route stays after them. Since that count also confirmed that closing the screen leads back to the first page, `push` gets its own comparison with 1 after the task is ready.

One detail of Qt Test needs care: a failed `QCOMPARE` inside `verificaArgumente` returns from that function only. In `argumente` the call is the last statement, so this makes no difference. In `push` the test goes on to compare `doarEv()` and to close the screen, which is harmless, since the failure is already recorded and the window is still cleaned up in the usual order. I see no need for an extra check after the call.

Storing `ArgumentePlayback` as a table column needs no registration macro in Qt 6, because the type is complete, copyable and default constructible. The cameras in the rows are shared pointers, so the lists and expected values refer to the very objects that the openers received. I expect every row to pass with the openers as they are documented. The least certain one is probably the live push with a two-camera list, because it builds more of the page than the event push does, so that is the row to look at first when the test runs.

@@ -31,6 +31,22 @@
 // offset travels separately, in tz, and is not added to this time.
 const QDateTime kOra(QDate(2026, 3, 2), QTime(9, 30, 5), Qt::UTC);
 
+// Compares every field. The lists are equal only when they hold the same shared cameras in the
+// same order.
+void verificaArgumente(const ArgumentePlayback& gasit, const ArgumentePlayback& cerut)
+{
+    QCOMPARE(gasit.camera, cerut.camera);
+    QVERIFY(gasit.camere == cerut.camere);
+    QCOMPARE(gasit.start, cerut.start);
+    QCOMPARE(gasit.oraEveniment, cerut.oraEveniment);
+    QCOMPARE(gasit.tz, cerut.tz);
+    QCOMPARE(gasit.live, cerut.live);
+    QCOMPARE(gasit.vorbesteLaPornire, cerut.vorbesteLaPornire);
+    QCOMPARE(gasit.glisat, cerut.glisat);
+    QCOMPARE(gasit.inclus, cerut.inclus);
+    QCOMPARE(gasit.ecranComplet, cerut.ecranComplet);
+}
+
 } // namespace
 
 // The class has no fields and no init or cleanup. A test that needs a window makes its own
@@ -40,34 +56,46 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void argumente()
-    {
+    void argumente_data()
+    {
+        QTest::addColumn<ArgumentePlayback>("dat");
+        QTest::addColumn<ArgumentePlayback>("cerut");
         const CameraPtr c = camera(u"c1"_s);
         const QList<CameraPtr> lista {c, camera(u"c2"_s)};
 
-        // The last two flags are the ones expected back as vorbesteLaPornire and glisat. A live
-        // opening carries neither a start nor an event time.
-        const ArgumentePlayback live = argumentePentruLive(c, lista, 3600, true, true);
-        QCOMPARE(live.camera, c);
-        QCOMPARE(live.camere->size(), 2);
-        QVERIFY(!live.start && !live.oraEveniment);
-        QVERIFY(live.live && live.vorbesteLaPornire && live.glisat);
-        QVERIFY(!live.inclus && !live.ecranComplet);
-        QCOMPARE(live.tz, 3600);
+        // A live opening carries neither a start nor an event time. Two rows set only one of the
+        // flags, so talk and swipe cannot be taken for each other.
+        const auto live = [&](bool vorbeste, bool glisat) {
+            return ArgumentePlayback {.camera = c, .camere = lista, .start = std::nullopt, .oraEveniment = std::nullopt,
+                                      .tz = 3600, .live = true, .vorbesteLaPornire = vorbeste, .glisat = glisat};
+        };
+        QTest::newRow("live") << argumentePentruLive(c, lista, 3600, false, false) << live(false, false);
+        QTest::newRow("live cu vorbire") << argumentePentruLive(c, lista, 3600, true, false) << live(true, false);
+        QTest::newRow("live glisat") << argumentePentruLive(c, lista, 3600, false, true) << live(false, true);
+        QTest::newRow("live cu amandoua") << argumentePentruLive(c, lista, 3600, true, true) << live(true, true);
 
         // A recording starts exactly at the time asked for, with no lead, and has no event time.
-        const ArgumentePlayback inreg = argumentePentruInregistrari(c, lista, kOra, 3600);
-        QCOMPARE(inreg.start, kOra);
-        QVERIFY(!inreg.oraEveniment);
-        QVERIFY(!inreg.live && !inreg.vorbesteLaPornire && !inreg.glisat && !inreg.inclus && !inreg.ecranComplet);
-
-        // An event starts ten seconds early, so 09:30:05 plays from 09:29:55, while oraEveniment
-        // keeps the exact time. No list is passed, so camere stays unset.
-        const ArgumentePlayback ev = argumentePentruEveniment(c, kOra, 3600);
-        QCOMPARE(ev.start, kOra.addSecs(-10));
-        QCOMPARE(ev.oraEveniment, kOra);
-        QVERIFY(!ev.camere);
-        QVERIFY(!ev.live && !ev.vorbesteLaPornire && !ev.glisat && !ev.inclus && !ev.ecranComplet);
+        QTest::newRow("inregistrari") << argumentePentruInregistrari(c, lista, kOra, 3600)
+                                      << ArgumentePlayback {.camera = c, .camere = lista, .start = kOra,
+                                                            .oraEveniment = std::nullopt, .tz = 3600};
+
+        // An event starts ten seconds early, on the day before when it comes right after midnight,
+        // while oraEveniment keeps the exact time. No list is passed, so camere stays unset.
+        const auto eveniment = [&](const QDateTime& start, const QDateTime& ora) {
+            return ArgumentePlayback {.camera = c, .camere = std::nullopt, .start = start, .oraEveniment = ora, .tz = 3600};
+        };
+        QTest::newRow("eveniment") << argumentePentruEveniment(c, kOra, 3600)
+                                   << eveniment(QDateTime(QDate(2026, 3, 2), QTime(9, 29, 55), Qt::UTC), kOra);
+        const QDateTime noapte(QDate(2026, 3, 2), QTime(0, 0, 4), Qt::UTC);
+        QTest::newRow("eveniment dupa miezul noptii")
+            << argumentePentruEveniment(c, noapte, 3600)
+            << eveniment(QDateTime(QDate(2026, 3, 1), QTime(23, 59, 54), Qt::UTC), noapte);
+    }
+    void argumente()
+    {
+        QFETCH(ArgumentePlayback, dat);
+        QFETCH(ArgumentePlayback, cerut);
+        verificaArgumente(dat, cerut);
     }
 
     void dinRaspunsEveniment_data()
@@ -83,6 +111,9 @@
         // UTC: 10:00:00 stays 10:00 even with tz 7200, and the start becomes 09:59:50.
         QTest::newRow("gasit") << r({ev(7, "c1", "2026-03-02 09:30:05"), ev(8, "c2", "2026-03-02 10:00:00")})
                                << "c2" << QDateTime(QDate(2026, 3, 2), QTime(10, 0), Qt::UTC);
+        // The start falls on the day before the event.
+        QTest::newRow("dupa miezul noptii") << r({ev(8, "c1", "2026-03-02 00:00:04")})
+                                            << "c1" << QDateTime(QDate(2026, 3, 2), QTime(0, 0, 4), Qt::UTC);
         QTest::newRow("alt id") << r({ev(7, "c1", "2026-03-02 09:30:05")}) << "" << QDateTime();
         // The id matches here, but c9 is not among the cameras c1 and c2 handed to
         // argumenteEveniment.
@@ -113,26 +144,46 @@
 
     // The push: the screen on the context's navigator with the arguments it was given; back
     // to the first page when it is closed.
+    void push_data()
+    {
+        QTest::addColumn<ArgumentePlayback>("dat");
+        QTest::addColumn<bool>("doarEv"); // only an event time turns the event-only view on
+        const CameraPtr c = camera(u"c1"_s);
+        const QList<CameraPtr> lista {c, camera(u"c2"_s)};
+        QTest::newRow("eveniment") << argumentePentruEveniment(c, kOra, 7200) << true;
+        QTest::newRow("inregistrari") << argumentePentruInregistrari(c, lista, kOra, 7200) << false;
+        QTest::newRow("live") << argumentePentruLive(c, lista, 7200, false, false) << false;
+    }
     void push()
     {
+        QFETCH(ArgumentePlayback, dat);
+        QFETCH(bool, doarEv);
         FereastraTelefon t;
         QVERIFY(t.arata());
-        const CameraPtr c = camera(u"c1"_s);
-        auto sarcina = deschidePlayback(t.pagina, argumentePentruEveniment(c, kOra, 7200));
+        auto sarcina = deschidePlayback(t.pagina, dat);
         QTRY_COMPARE(t.nav->numarRute(), 2);
         // QPointer turns null when the screen is destroyed, which is how the wait after closing
         // sees that the page is really gone.
         QPointer<PlaybackScreen> ecran = qobject_cast<PlaybackScreen*>(t.nav->rutaSus()->pagina());
         QVERIFY(ecran);
-        QCOMPARE(ecran->stare().camera(), c);
-        QCOMPARE(ecran->stare().argumente().oraEveniment, kOra);
-        QVERIFY(ecran->stare().doarEv());
+        QCOMPARE(ecran->stare().camera(), dat.camera);
+        verificaArgumente(ecran->stare().argumente(), dat);
+        QCOMPARE(ecran->stare().doarEv(), doarEv);
         QTRY_VERIFY(!t.nav->inTranzitie());
         t.nav->inchideTotPestePrima(false);
         QTRY_VERIFY(!ecran);
         QTRY_VERIFY(sarcina.isReady());
 
-        // No navigator, or no camera: nothing.
+        // Only the first page is left.
+        QCOMPARE(t.nav->numarRute(), 1);
+    }
+
+    // No navigator, or no camera: nothing.
+    void faraEcran()
+    {
+        FereastraTelefon t;
+        QVERIFY(t.arata());
+        const CameraPtr c = camera(u"c1"_s);
         QWidget singur;
         // Checked without waiting: with nothing to push, the task must already be finished when
         // the call returns.
